The vadre TLV fuzz target lets some malformed results through. Attribute id 0, which carries the switch manager's error report, is never read back, because slot 0 is always skipped as if it held the whole message. An attribute placed in the wrong results slot goes unnoticed. A reply to the test message passes on its message flag alone, even if its attributes overrun it or it carries no result. Make the target read attribute 0 back and stop on misplaced attributes and on such replies, so that parser and builder faults surface here.

The target parses one arbitrary message and lets Handler inspect what the parse puts in the results array. For each filled slot, Handler checks that the attribute starts and ends inside the message, then reads it back at several widths. Between those two steps stands `if (i == 0) continue;`, which ends the work on slot 0 after the bounds checks. EnqueueTx, which receives the reply to the test message, checks only that the pointer is set and that bit 0x10000 of the header is set.

The skip exists for a good reason, but its condition is too wide. A message table row without an attribute table hands its handler the whole message in slot 0, and that header belongs to the message and not to an attribute. Slot 0 is also the ordinary place of attribute id 0, however, and the switch manager's error report is exactly that attribute. The present condition cannot tell the two cases apart, so it drops the report along with the whole message.

What separates the two cases is the pointer. The whole message starts at MsgBegin, while an attribute can start at the second dword at the earliest, since the first one is the message header. I therefore test `Attr == MsgBegin` instead of the slot number. Looking up the table row to see whether it has attributes would also work, but it would repeat the parser's own search inside the check, and the pointer already gives the answer. In that branch I also require the slot to be 0, because no other slot may hold the whole message.

An error report shows the difference. Its attribute has id 0 and 28 bytes, so its header is 0x01C00000 and it takes 1 + (28 + 3) / 4 = 8 dwords. In a message of 9 dwords it passes both bounds checks today, and then the loop moves on without reading it. With the pointer test it is not MsgBegin, so it goes on to the reads: 8 dwords is enough for the MAC/VLAN read, and 28 bytes fit the 32-byte Struct buffer. A message handed over whole is still checked for bounds and then passed over, as now.

The results array is indexed by attribute id, and the handlers rely on that when they pick a slot. Nothing in Handler verifies it: an attribute whose header says id 2 but which sits in slot 1 would pass as long as it lies inside the message. The id is the low 16 bits of the header, so comparing it with `i` is cheap and closes this hole. The comparison has to come after the whole-message branch, because a message header carries a message id there, which has nothing to do with the slot.

The comment above EnqueueTx promises a well-formed message the size of its header, and the code does not keep that promise. Take a reply with header 0x00810000, which means 8 bytes after the header and 3 dwords in total. With an attribute header of 0x0040000D, id 13 and 4 bytes, the attribute takes 2 dwords and fills the reply exactly. If the attribute header were 0x00C0000D instead, it would claim 4 dwords where only 2 remain. Today both replies pass. Walking the attributes accepts the first and stops on the second.

The walk alone would accept a reply that has a header and no attributes, since there is nothing to step over. The reply exists to carry the outcome of the test back to the sender, which keeps it in `test_result`, so I also require an attribute with the id VADRE_TEST_MSG_RESULT. Before the walk I copy the reply into a vector of the size its header gives. That reads each claimed dword once, so a header that claims more than the reply's buffer holds becomes visible if the target is built with a memory checker, as it probably is.

The dword count of a header is now needed for received messages, their attributes, replies and reply attributes. The same expression already stands in two places, and two more copies would be easy to get out of step, so one small function should compute it, with a second one for the id. The buffer in LLVMFuzzerTestOneInput keeps its size, because the arithmetic is the same.

I deliberately leave the return values and the contents of the read-back calls unchecked, since asserting them would need the getters' exact contract, which still has to be checked. The corpus should include an error report with attribute 0, a message whose row has no attributes, and a test message that draws a reply, so that each of the new branches is reached. The input layout does not change, so existing corpus files keep their meaning.

@@ -1,7 +1,9 @@
 // The vadre family's mailbox messages on arbitrary input: one message as the receive path frames it (its
 // header's length decides its dwords), parsed against the PF, the PF's IOV and the VF message tables, its
 // attributes read back the way the handlers read them. The handlers that reach the device are replaced here by
-// one that checks what the parse hands over: every attribute found lies wholly inside the message.
+// one that checks what the parse hands over: every attribute found lies wholly inside the message, in the slot of
+// its id. A reply to the test message is checked as well: its attributes fill the dwords its header gives, and the
+// test's result is among them.
 //
 // Input layout: 1 byte choosing the table, then the message's dwords (little-endian); dwords the header asks
 // for beyond the input are zero.
@@ -21,6 +23,13 @@
 
 void Require(bool Holds, const char *Property) { fuzzsupport::Require("message", Holds, Property); }
 
+// The dwords a message or an attribute takes, its header included: the header's top 12 bits count the bytes that
+// follow it, which are padded to whole dwords.
+UINT32 TlvDwords(UINT32 Header) { return 1 + ((Header >> 20) + 3) / 4; }
+
+// The id of a message or an attribute: the low 16 bits of its header.
+UINT32 TlvId(UINT32 Header) { return Header & 0xFFFF; }
+
 const UINT32 *MsgBegin = nullptr;
 const UINT32 *MsgEnd = nullptr;
 
@@ -29,9 +38,15 @@
         const UINT32 *Attr = results[i];
         if (Attr == nullptr) continue;
         Require(Attr >= MsgBegin && Attr < MsgEnd, "an attribute starts inside the message");
-        const UINT32 Dwords = 1 + ((Attr[0] >> 20) + 3) / 4;
+        const UINT32 Dwords = TlvDwords(Attr[0]);
         Require(Dwords <= static_cast<UINT32>(MsgEnd - Attr), "an attribute ends inside the message");
-        if (i == 0) continue;
+        // A message whose table row has no attributes comes whole in slot 0. Its header is the message's, so there is
+        // no attribute id to compare and no value to read. Attribute 0 uses the same slot but starts after the header.
+        if (Attr == MsgBegin) {
+            Require(i == 0, "the whole message comes only in slot 0");
+            continue;
+        }
+        Require(TlvId(Attr[0]) == i, "an attribute stands in the slot of its id");
         UINT64 Value = 0;
         UINT8 Mac[6];
         UINT16 Vlan = 0;
@@ -45,9 +60,22 @@
     return 0;
 }
 
-// The test message's reply: it must be a well-formed message the size of its header.
+// The test message's reply: it must be a well-formed message the size of its header, filled exactly by its attributes,
+// with the test's result among them.
 INT32 EnqueueTx(vadre_hw *, vadre_mbx_info *, const UINT32 *msg) {
     Require(msg != nullptr && (msg[0] & 0x10000) != 0, "a reply is a message");
+    // The copy reads every dword the header claims, so a memory checker sees a claim beyond the reply's buffer.
+    const std::vector<UINT32> Reply(msg, msg + TlvDwords(msg[0]));
+    bool HasResult = false;
+    size_t Next = 1;
+    while (Next < Reply.size()) {
+        const UINT32 Dwords = TlvDwords(Reply[Next]);
+        Require(Dwords <= Reply.size() - Next, "a reply's attribute ends inside the reply");
+        if (TlvId(Reply[Next]) == VADRE_TEST_MSG_RESULT) HasResult = true;
+        Next += Dwords;
+    }
+    // A bare header has no attribute to step over, so the walk alone would accept it.
+    Require(HasResult, "a reply carries the test's result");
     return 0;
 }
 
@@ -73,7 +101,7 @@
     UINT32 Header = 0;
     std::memcpy(&Header, Data, 4);
     // The receive path takes a message's dwords from its header's length.
-    std::vector<UINT32> Msg(1 + ((Header >> 20) + 3) / 4, 0);
+    std::vector<UINT32> Msg(TlvDwords(Header), 0);
     std::memcpy(Msg.data(), Data, Size < Msg.size() * 4 ? Size : Msg.size() * 4);
     MsgBegin = Msg.data();
     MsgEnd = Msg.data() + Msg.size();
